The about dialog tests can break down in ways that hide what went wrong. If a link waits for the program it starts, the link test hangs instead of failing. If a link starts its program twice, the test can still pass, and if one program is never called while two calls are recorded, the test stops on an exception. When the shared display setup fails, this fixture carries on and uses a screen that may be missing. Each of these faults should show up as an ordinary failed check that says what is wrong, so that one fault does not stall or abort the test run.

The link test installs two stand-in programs with `kHoldUntilRelease`, presses the web link and calls `OnLink` for the mail link. Its comment says that a dialog that waited for the programs would hang here, and that is the whole check for not waiting. Nothing on that path calls `Release()`, so a dialog that waits blocks the test thread for good. The run then stalls without a failed expectation that names the fault.

The end of the test has a second weakness. It waits for two calls in total and then reads `.at(0)` for each program. The total says nothing about which program was called, and `.at(0)` says nothing about how many calls there were. A missing call turns into an exception, and a repeated call goes unnoticed as long as the first one has the right arguments.

The fixture has a related problem in `SetUp`. `DisplayTest::SetUp()` uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The derived `SetUp` therefore goes on to create the owner and hand it `screen.get()`, which is null if the observer connection failed. Showing windows from there probably crashes the process, which hides the base's message about DISPLAY. Checking `HasFatalFailure()` straight after the base call stops the setup at that point.

For the hang I want the blocked call to come back, so that the test can go on and judge it. A small scope object, `ReleaseAfter`, starts a thread that waits on a future with a time limit and calls `programs.Release()` if the limit passes first. Its destructor fulfils the promise and joins the thread, so a healthy run leaves the scope without waiting for the limit. Only the two link actions sit inside the scope. The test thread therefore does not use `programs` while the timer thread might. The promise is declared before the thread because the thread's initialiser takes its future.

After the scope, `FinishedCount()` has to be 0. Held stand-ins note that they finished only after a release, so a dialog that returns at once leaves the count at 0. Suppose instead that the web link waits for the browser. Under the present lines `SendButton` never returns. Under the new lines the timer releases the stand-ins after 10 seconds, the browser stand-in notes its end, and the count is at least 1, so the expectation fails with a message saying that the dialog waited. I prefer this to an alarm signal, which would end the whole process, and to measuring elapsed time, which depends on the load of the machine.

For the calls, a helper goes through `Calls()`, which `StandIns` declares, and keeps the argument lists of one program. It expects exactly one and returns that list, or an empty list when there is none, so nothing throws. The test then no longer relies on `CallsOf`. The expected arguments for both programs stay as they are.

Take two browser calls and no mail call as an example. At present `WaitForCalls(2)` succeeds, the browser comparison passes if the first call has the right arguments, and `.at(0)` throws on the empty mail record. With the helper, the browser count fails as 2 against 1, the mail count fails as 0 against 1, and the mail arguments fail to match an empty list. All of these are reported in one run. With two browser calls and one mail call, the present checks can pass, whereas the helper fails on the browser count once both calls are recorded.

That last condition matters, because the stand-ins are separate processes and a surplus call may be recorded slightly after the second one. I therefore also expect `WaitForCalls(3, 500)` to be false before the arguments are read. This costs a healthy run about half a second, since showing that something does not happen needs some waiting. A surplus call that arrives later than that can still slip through, but a longer wait would slow down every run for an unlikely case.

The timer adds a second thread while the dialog starts its child processes. That thread only sleeps on the future during a healthy run, so I expect no interference, though how the dialog starts its children is still worth checking. The 10 second limit is generous because it matters only when the dialog is already at fault. The test should pin down three things: neither program has finished when the link actions return, each program is called once, and each call carries its exact arguments.

@@ -1,4 +1,7 @@
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "game/FormAbout.h"
 #include "gui/controls/CellControl.h"
@@ -9,10 +12,35 @@
 
 namespace {
 
+// Lets the held stand-ins go when its scope has not ended within the limit, so that a dialog
+// that wrongly waits for them comes back and fails its test instead of hanging it.
+class ReleaseAfter {
+public:
+    ReleaseAfter(StandIns& programs, std::chrono::seconds limit)
+        : timer([&programs, limit, done = returned.get_future()] {
+              if (done.wait_for(limit) == std::future_status::timeout) {
+                  programs.Release();
+              }
+          }) {}
+    ~ReleaseAfter() {
+        returned.set_value();
+        timer.join();
+    }
+
+private:
+    // Declared before the timer, which takes its future when it starts.
+    std::promise<void> returned;
+    std::thread timer;
+};
+
 class FormAboutTest : public DisplayTest {
 protected:
     void SetUp() override {
         DisplayTest::SetUp();
+        // A failed ASSERT in the base ends only the base's SetUp, not this one.
+        if (HasFatalFailure()) {
+            return;
+        }
         owner = std::make_unique<RecordingForm>();
         owner->SetScreen(screen.get());
         owner->Move(0, 0);
@@ -40,6 +68,18 @@
     std::unique_ptr<RecordingForm> owner;
     std::unique_ptr<FormAbout> about;
 };
+
+// The arguments of the program's one call; a missing or a repeated call fails the test.
+std::vector<std::string> OnlyCallOf(const StandIns& programs, const std::string& program) {
+    std::vector<std::vector<std::string>> found;
+    for (const StandIns::Call& call : programs.Calls()) {
+        if (call.program == program) {
+            found.push_back(call.arguments);
+        }
+    }
+    EXPECT_EQ(found.size(), 1u) << "calls of " << program;
+    return found.empty() ? std::vector<std::string>() : found.front();
+}
 
 } // namespace
 
@@ -69,14 +109,21 @@
     programs.Install("firefox", StandIns::Ending::kHoldUntilRelease);
     programs.Install("thunderbird", StandIns::Ending::kHoldUntilRelease);
     programs.PutFirstOnPath();
-    // The stand-ins hold until released, so a dialog that waited for them would hang here.
     const Area web = FormAbout::LayOut(FormAbout::kWidth, FormAbout::kHeight, 163).webLink;
-    SendButton(owner.get(), about.get(), ButtonPress, Button1, web.CentreX(), web.CentreY());
-    about->OnLink(about->GetMailLink());
+    {
+        // The stand-ins hold until released, so a dialog that waited for them would come back
+        // only after the limit, with a program finished.
+        const ReleaseAfter limit(programs, std::chrono::seconds(10));
+        SendButton(owner.get(), about.get(), ButtonPress, Button1, web.CentreX(), web.CentreY());
+        about->OnLink(about->GetMailLink());
+    }
+    EXPECT_EQ(programs.FinishedCount(), 0) << "the dialog waited for a program it started";
     // Both programs must have been called before their arguments are read.
     ASSERT_TRUE(programs.WaitForCalls(2));
-    EXPECT_EQ(programs.CallsOf("firefox").at(0).arguments,
+    // A surplus call may be recorded a little later than the first two.
+    EXPECT_FALSE(programs.WaitForCalls(3, 500)) << "a link started its program more than once";
+    EXPECT_EQ(OnlyCallOf(programs, "firefox"),
               std::vector<std::string>{"https://www.brisgola.org"});
-    EXPECT_EQ(programs.CallsOf("thunderbird").at(0).arguments,
+    EXPECT_EQ(OnlyCallOf(programs, "thunderbird"),
               (std::vector<std::string>{"-compose", "to=info@brisgola.org"}));
 }
